When one of the gesture, geometry or drag checks in the slider tests fails, the message often does not say enough to find the cause. In the table-driven gesture tests, some checks do not name the case that failed. The edit log shows set values cut down to whole numbers. A failed check on a press or on the logged edits does not say where the handle was, who held the focus or what the control was told. Make these failures explain themselves, while every existing check stays as strict as it is now.

The scripted `control` writes each edit to `log`, and `set_value` casts the value to an int before it builds the text. This keeps the expected lists readable, but it also discards information. If a rounding change made the slider write a float just under 25, the log would hold "set 24", and the comparison would fail against "set 25". The reader could not tell a slip in the last bit from a handle placed a whole unit too low.

The two gesture loops over case tables have a different gap. In the swipe test the first two expectations stream the offsets, but the check after the pointer moves back and the check after `end` stream nothing. In the gesture-mode test, the `ASSERT_TRUE` on taking the focus, the `ASSERT_EQ` on the press and both `std::count` checks are equally silent. A failure there gives a line number and two values, but not the row of the table.

The swipe table shows why this matters. The rows `{0.2, 6, 0, true, 90}` and `{0.05, 16, 0, true, 90}` both expect 90 degrees. If a slow drag wrongly took a new direction after the reversed move, the first row would report 270 against 90. The second row would report the same numbers if a flick did so. Today those two failures look identical, although one concerns the slow threshold and the other the quick one.

The third gap concerns the state around a failed check. `EXPECT_EQ(press(50, 10), 0)` can only print the two answers, and `EXPECT_TRUE(value.log.empty())` prints that the condition is false without naming the unexpected edits. The rectangle comparisons probably print raw bytes, unless `gui_rect` has a printer of its own, which still has to be checked.

The tempting repair for the truncated values is to put the full float into `log`. I decide against it, because the expected lists compare whole strings. Any value that is only nearly 25 but passes today would then fail, so the tests would demand more than they do now on a point I cannot settle from these lines. I therefore keep `log` and its texts as they are and record the same edits a second time in a separate list, `trace`, that no check reads.

Each `trace` line carries the control id and, for a set, the value with `max_digits10` significant digits, which is enough to tell any two floats apart. The largest float below 25 then appears as 24.9999981 in the message, while `log` still says "set 24". An exact 25 appears as 25 in both. The id is worth recording because a slider uses its widget id as the control id, and the script otherwise ignores which id it is called with.

`control::describe` puts the value, the range, the enabled state and those lines into one text. It says "none" when there were no edits, so an empty list is stated instead of left to be guessed. The gesture-mode loop clears the log for each case, so it has to clear the trace at the same moment; otherwise a later case would show the edits of earlier ones. A small `clear_log` clears both lists, and the loop calls it where it cleared `log` directly.

For the table rows I use `SCOPED_TRACE` at the top of each iteration. Streaming the offsets into each expectation is what the code does now, and the silent checks show how easily one is forgotten. A scoped trace covers every check in the iteration, including the fatal ones. With it in place the repeated `c.dx` and `c.dy` messages are redundant, so I replace them with information about the outcome.

In the swipe test the trace text also gives the distance, computed with `std::hypot`, because the detector's thresholds are distances: more than 15 px within 0.1 s and more than 5 px after that. The row (4, 3) then reads as 5 px and (6, 6) as 8.48528 px, so nobody has to work out the diagonal. I build this text in a `std::ostringstream`, whose default precision prints 0.05 and 0.2 as they stand in the table.

The detector's own result belongs in the message too. When a move is recognised although the row says it should not be, the angle is never checked, so today it is never shown. The `found` lambda gives either "nothing recognised" or the recognised angle. It is streamed into all four expectations of the loop, and the two later ones also say whether they follow the move back or the end of the gesture.

For the slider I add `state` to the fixture. It reports the slider, track and handle rectangles, whether a drag is running, whether the slider or the field holds the focus, and the control's description. It has to be called inside the streamed part of an assertion and not in the scoped trace, because the trace text is built on entry to the scope, before the press has happened. The streamed operands are evaluated only when the check fails, so they describe the moment of failure and cost nothing on a pass.

The empty range needs care. `AnEmptyRangeHasNoHandleAndTakesNoPress` sets `min` and `max` to 5, and how `get_handle_rect` answers for such a range still has to be checked; it may well divide by the width of the range. A diagnostic must not cause a second fault, so `state` asks for the handle only when `min` is below `max`. For that test a failure gives the track and the control's edits without a handle, and the later disabled press, with the range back at 0..100, includes it.

The lifetime of the slider is the other hazard. The gesture-mode loop makes a new slider in each iteration, and `state` dereferences the `slider` pointer. Every call I place in that loop comes after `make(true)` and within the checks on the current slider, so none reaches a deleted one. For the same reason I do not dump the state from a teardown hook, which would run after the loop has finished with its last slider.

No new test is needed to pin this down, because the messages only matter when something else breaks. What has to hold is that each condition, expected value and tolerance stays as it is, including 0.01 for the angles and the exact lists such as "begin_edit", "set 25", "set 75", "end_edit". A sensible manual check is to change one expected value temporarily in each of the touched tests and read the output: it should name the row where there is a table, and give the edits with their unrounded values where the slider is involved.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,58 @@
         high = max;
     }
     float get_value(int) override { return value; }
-    void set_value(int, float v) override
+    void set_value(int id, float v) override
     {
         value = v;
         // The value is truncated to an int, so a set of 25.0 logs "set 25" and the expected lists
-        // carry whole numbers only.
+        // carry whole numbers only. `trace` keeps the value as it was given.
         log.push_back("set " + std::to_string(static_cast<int>(v)));
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "set_value id " << id << " to " << v;
+        trace.push_back(line.str());
     }
     bool is_enabled(int) override { return enabled; }
-    void begin_edit(int) override { log.push_back("begin_edit"); }
-    void end_edit(int) override { log.push_back("end_edit"); }
+    void begin_edit(int id) override
+    {
+        log.push_back("begin_edit");
+        trace.push_back("begin_edit id " + std::to_string(id));
+    }
+    void end_edit(int id) override
+    {
+        log.push_back("end_edit");
+        trace.push_back("end_edit id " + std::to_string(id));
+    }
     float get_step(int) override { return 0.0f; }
     void get_items(int, std::vector<float>& out) override { out.clear(); }
     void watch_value(int, UTL_listener*, std::int64_t, std::int64_t) override {}
 
+    // Forgets the edits so far, in both lists.
+    void clear_log()
+    {
+        log.clear();
+        trace.clear();
+    }
+    // The value, range and enabled state now and the traced edits, for failure messages.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "value " << value << " in " << min << ".." << max << (enabled ? ", enabled" : ", disabled")
+            << ", edits:";
+        if (trace.empty())
+            out << " none";
+        for (const std::string& line : trace)
+            out << "\n  " << line;
+        return out.str();
+    }
+
     float min = 0, max = 100, value = 50;
     bool enabled = true;
     std::vector<std::string> log;
+    // The same edits with the control id and the untruncated value. Only failure messages show
+    // them; no check compares them.
+    std::vector<std::string> trace;
 };
 
 // The frame timer's simulated time, set by the test.
@@ -83,22 +121,36 @@
         {0.2, 0, 6, true, 0},     {0.2, -6, 0, true, 270}, {0.2, 0, -6, true, 180},
         {0.2, 4, 3, false, 0},    {0.2, 6, 6, true, 45},
     };
+    // What the detector has recognised so far, for failure messages.
+    const auto found = [](const gui_swipe_drag_gesture_detector& detector) {
+        std::ostringstream out;
+        if (detector.recognised())
+            out << "recognised at " << detector.angle() << " degrees";
+        else
+            out << "nothing recognised";
+        return out.str();
+    };
     for (const auto& c : cases) {
+        // The thresholds are distances, so the case is named with its distance too.
+        std::ostringstream moved;
+        moved << "moved by (" << c.dx << ", " << c.dy << "), " << std::hypot(c.dx, c.dy) << " px, " << c.after
+              << " s after the press";
+        SCOPED_TRACE(moved.str());
         gui_swipe_drag_gesture_detector detector;
         time.set(10.0);
         detector.begin(100, 100, 0, 1);
         time.set(10.0 + c.after);
         detector.move(100 + c.dx, 100 + c.dy, 0);
-        EXPECT_EQ(detector.recognised(), c.recognised) << c.after << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(detector.recognised(), c.recognised) << found(detector);
         if (c.recognised) {
-            EXPECT_NEAR(detector.angle(), c.angle, 0.01) << c.dx << "," << c.dy;
+            EXPECT_NEAR(detector.angle(), c.angle, 0.01) << found(detector);
             // The first direction stays.
             detector.move(100 - c.dx, 100 - c.dy, 0);
-            EXPECT_NEAR(detector.angle(), c.angle, 0.01);
+            EXPECT_NEAR(detector.angle(), c.angle, 0.01) << "after moving back: " << found(detector);
         }
         // Ending the gesture clears recognition, so each case also shows that the detector resets.
         detector.end(0, 0, 0);
-        EXPECT_FALSE(detector.recognised());
+        EXPECT_FALSE(detector.recognised()) << "after the end: " << found(detector);
     }
 }
 
@@ -139,6 +191,27 @@
         return images.drawn;
     }
 
+    static std::string rect_text(const gui_rect& r)
+    {
+        std::ostringstream out;
+        out << "[" << r.left << " " << r.bottom << " " << r.right << " " << r.top << "]";
+        return out.str();
+    }
+    // The slider, the focus and the control as they are now, for failure messages. Stream it into
+    // the check itself, so that it is built when the check fails; it needs a living slider.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "slider " << rect_text(slider->rect()) << ", track " << rect_text(slider->get_track_rect());
+        // An empty range has no handle to ask for.
+        if (value.min < value.max)
+            out << ", handle " << rect_text(slider->get_handle_rect());
+        out << (slider->dragging() ? ", dragging" : ", not dragging") << ", focus on "
+            << (slider->has_focus() ? "the slider" : field->has_focus() ? "the field" : "neither slider nor field")
+            << "\ncontrol: " << value.describe();
+        return out.str();
+    }
+
     test_skin_images images;
     gui_test::controller owner{"owner", nullptr};
     control value;
@@ -150,10 +223,10 @@
 TEST_F(Slider, GeometryAndMeasuring)
 {
     make();
-    EXPECT_EQ(slider->get_track_rect(), (gui_rect{8, 6, 108, 14}));
+    EXPECT_EQ(slider->get_track_rect(), (gui_rect{8, 6, 108, 14})) << state();
     // At value 50 the handle's left edge is 50% of 96, which is 48, and its right edge is 48 + 20
     // = 68.
-    EXPECT_EQ(slider->get_handle_rect(), (gui_rect{48, 0, 68, 20}));
+    EXPECT_EQ(slider->get_handle_rect(), (gui_rect{48, 0, 68, 20})) << state();
     value.value = 0;
     // The track begins at 8, which is 0.4 of the handle's 20-px width, so at the minimum the
     // handle reaches the slider's left edge at 0.
@@ -168,16 +241,17 @@
 {
     make();
     ASSERT_TRUE(gui_commander::take_focus(field));
-    EXPECT_EQ(press(34, 10), 0);
+    EXPECT_EQ(press(34, 10), 0) << state();
     // The handle's centre on x = 34: its left edge at 24 of 0..96.
-    EXPECT_EQ(slider->get_handle_rect(), (gui_rect{24, 0, 44, 20}));
-    EXPECT_TRUE(slider->has_focus()) << "the slider holds the focus while dragged";
+    EXPECT_EQ(slider->get_handle_rect(), (gui_rect{24, 0, 44, 20})) << state();
+    EXPECT_TRUE(slider->has_focus()) << "the slider holds the focus while dragged\n" << state();
     gui_mouse_drag(at(82, 10));
-    EXPECT_EQ(slider->get_handle_rect().left + 10, 82) << "a following drag keeps the centre on the pointer";
+    EXPECT_EQ(slider->get_handle_rect().left + 10, 82) << "a following drag keeps the centre on the pointer\n"
+                                                       << state();
     gui_mouse_up(at(82, 10));
-    EXPECT_EQ(value.log, (std::vector<std::string>{"begin_edit", "set 25", "set 75", "end_edit"}));
-    EXPECT_TRUE(field->has_focus()) << "the focus went back";
-    EXPECT_FALSE(slider->dragging());
+    EXPECT_EQ(value.log, (std::vector<std::string>{"begin_edit", "set 25", "set 75", "end_edit"})) << state();
+    EXPECT_TRUE(field->has_focus()) << "the focus went back\n" << state();
+    EXPECT_FALSE(slider->dragging()) << state();
 }
 
 TEST_F(Slider, AHandleDragKeepsTheGrabOffset)
@@ -185,11 +259,11 @@
     make();
     // A press on the handle itself logs no set; the 2-px grab offset then holds, so the pointer at
     // 74 puts the left edge at 72, which is value 75.
-    EXPECT_EQ(press(50, 10), 0); // 2 px into the handle at 48
+    EXPECT_EQ(press(50, 10), 0) << state(); // 2 px into the handle at 48
     gui_mouse_drag(at(74, 10));
-    EXPECT_EQ(slider->get_handle_rect().left, 72);
+    EXPECT_EQ(slider->get_handle_rect().left, 72) << state();
     gui_mouse_up(at(74, 10));
-    EXPECT_EQ(value.log, (std::vector<std::string>{"begin_edit", "set 75", "end_edit"}));
+    EXPECT_EQ(value.log, (std::vector<std::string>{"begin_edit", "set 75", "end_edit"})) << state();
 }
 
 TEST_F(Slider, InGestureModeADragAcrossTheAxisIsLeftToOthers)
@@ -200,21 +274,22 @@
         bool moves;
     } const cases[] = {{20, 0, true}, {20, 8, true}, {8, 20, false}, {0, -20, false}, {-20, 5, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged by (" << c.dx << ", " << c.dy << ")");
         make(true);
-        ASSERT_TRUE(gui_commander::take_focus(field));
+        ASSERT_TRUE(gui_commander::take_focus(field)) << state();
         value.value = 50;
-        value.log.clear();
+        value.clear_log();
         time.set(5.0);
-        ASSERT_EQ(press(58, 10), 0);
+        ASSERT_EQ(press(58, 10), 0) << state();
         time.set(5.5);
         gui_mouse_drag(at(58 + c.dx, 10 + c.dy));
-        EXPECT_EQ(slider->dragging(), c.moves) << c.dx << "," << c.dy;
-        EXPECT_EQ(value.value != 50, c.moves) << c.dx << "," << c.dy;
+        EXPECT_EQ(slider->dragging(), c.moves) << state();
+        EXPECT_EQ(value.value != 50, c.moves) << state();
         gui_mouse_up(at(58 + c.dx, 10 + c.dy));
         // One edit, also when the press went to others; the focus came back.
-        EXPECT_EQ(std::count(value.log.begin(), value.log.end(), "begin_edit"), 1);
-        EXPECT_EQ(std::count(value.log.begin(), value.log.end(), "end_edit"), 1);
-        EXPECT_TRUE(field->has_focus()) << c.dx << "," << c.dy;
+        EXPECT_EQ(std::count(value.log.begin(), value.log.end(), "begin_edit"), 1) << state();
+        EXPECT_EQ(std::count(value.log.begin(), value.log.end(), "end_edit"), 1) << state();
+        EXPECT_TRUE(field->has_focus()) << state();
         // Each case starts over with a new slider and a cleared mouse state, so no drag state
         // carries from one case into the next.
         delete slider;
@@ -228,14 +303,14 @@
     // An empty range answers 1 to the press, logs no edit and draws no handle image.
     value.min = value.max = 5;
     value.value = 5;
-    EXPECT_EQ(press(10, 10), 1);
-    EXPECT_TRUE(value.log.empty());
+    EXPECT_EQ(press(10, 10), 1) << state();
+    EXPECT_TRUE(value.log.empty()) << state();
     for (const std::string& line : drawn())
         EXPECT_EQ(line.find("handle.png"), std::string::npos) << line;
     value.enabled = false;
     value.min = 0;
     value.max = 100;
-    EXPECT_EQ(press(58, 10), 1) << "a disabled control takes no press";
+    EXPECT_EQ(press(58, 10), 1) << "a disabled control takes no press\n" << state();
 }
 
 TEST_F(Slider, FillOnlyAwayFromTheMinimumAndWhileEnabled)
